The bounds test for the FLIC decoders looks at very few of the bytes a decoder must leave alone. It checks one padding column on two lines, although each line has two padding columns. The picture area and the colour table are also allocated at their exact size, so a decoder that overruns them corrupts the heap instead of failing a check. No case sends a DELTA_FLC run or literal DELTA_FLI bytes past a line end. The test should cover both, and should report any write into padding or just outside either buffer as an ordinary failure.

The test DecodersStayInsideLineAndChunk hands small chunks straight to decode_image and decode_palette and is meant to prove that they stay inside their limits. The picture is 6 pixels wide with a stride of 8, so columns 6 and 7 of each line are padding. The present checks read column 6 of line 0 after the byte run and column 6 of line 3 after the DELTA_FLI packet. Column 7 is never examined, and neither is the padding of lines 1 and 2.

The larger weakness is the memory around the picture. The area is a vector of exactly 32 bytes, and Picture stores lines bottom-up, so line 0 occupies offsets 24 to 31, at the very end of the vector. An overrun there leaves the allocation at once. That is undefined behaviour: it may crash, it may corrupt something that a later test trips over, or it may go unnoticed. The colour table has the same problem, because it is a vector of exactly 1024 bytes and entry 256 would start right behind it.

The byte-run case shows this with numbers. The chunk {1, 100, 9} asks for 100 bytes of value 9 on line 0. A decoder without clipping writes offsets 24 to 123, which is 92 bytes past the end of the vector. Under the present lines the column 6 check would fail, provided the process survives that long. With spare bytes behind the area, the same fault lands in memory that the test owns, and the report says that the decoder wrote past the buffer.

I therefore put each buffer between two margins filled with a known value and check the margins after decoding. The margin has to exceed the longest possible overrun in this test. That comes from a DELTA_FLC run of 127 words, or 254 bytes, starting at column 4 of line 0. Without clipping it ends 250 bytes past the area, so 256 bytes on each side are enough. A margin in front is needed as well, because a line below the picture has a lower address than the area.

An alternative is to rely on an address sanitizer. It would catch writes outside the allocation, but only in builds that enable it, and it would never object to padding, because padding belongs to the vector. Another option is to add more single-byte checks next to the existing ones, but those still cannot look outside the allocation safely. One helper that checks both margins and all padding covers the two existing padding checks and says after which case the damage appeared.

The set of cases also has a gap. Both DELTA_FLC chunks contain no pixel data: one skips far past the last line and the other has an undefined word kind. So the word-run path is not exercised for bounds here at all. The new chunk {1, 0, 1, 0, 4, 0x81, 5, 7} describes one line with one packet, which skips 4 pixels and then repeats the word 5, 7 for 127 words. Only two pixels are left on that line.

The DELTA_FLI case is a run too, so literal bytes need a case of their own. The chunk {0, 0, 1, 0, 1, 4, 8, 1, 2, 3, 4, 5, 6, 7, 8} copies 8 bytes to line 0 from column 4. Unclipped, that covers offsets 28 to 35, which means both padding bytes and four bytes behind the area. Nothing in the present lines would try this. With the new lines, the padding check and the rear margin check both fail for such a decoder.

For these two new chunks I do not assert the return value or the pixels inside the line. The contract in flic_decode.h says that each decoder stays inside the chunk data and inside each picture line, and that is what the test should pin down. Whether an overlong packet is clipped with true or refused with false is probably settled the same way as in the DELTA_FLI run case, but I would rather not fix that by guesswork in a bounds check.

On the palette side, the existing expectations stay as they are. The packet {1, 0, 255, 2, ...} names entries 255 and 256, and today only the blue byte of entry 255 is read back. The table still starts at zero between its margins, so the checks on entries 255 and 3 keep their meaning, and a stray write to entry 256 now shows up in the rear margin after the last palette call.

The FLI_COPY case gets the same padding and margin check, since today only its return value is tested. The comment on the area also needs correcting: it says 8 x 4, while the picture built from it is 6 x 4 with a stride of 8. The decoders themselves need no change, because the test only demands what their header already promises.

@@ -23,6 +23,40 @@
 constexpr std::size_t kImage0 = kPalette0 + 6 + 772;
 
 std::vector<std::uint8_t> sample() { return write_flic(make_clip(Kind::Flc, 24, 12, 4, Motion::Panning)); }
+
+// Bytes before and after a buffer handed to a decoder: more than the longest run below (127 words) can
+// overrun it, so a decoder that leaves its buffer fails a check instead of writing into foreign memory.
+constexpr std::size_t kMargin = 256;
+constexpr std::uint8_t kUntouched = 0x11;
+
+// A buffer between two margins; indices count from the start of the buffer itself.
+struct GuardedBuffer {
+  explicit GuardedBuffer(std::size_t size, std::uint8_t fill = kUntouched) : bytes(size + 2 * kMargin, kUntouched) {
+    std::fill_n(data(), size, fill);
+  }
+  std::uint8_t* data() { return bytes.data() + kMargin; }
+  std::uint8_t operator[](std::size_t i) const { return bytes[kMargin + i]; }
+
+  std::vector<std::uint8_t> bytes;
+};
+
+void expect_margins_untouched(const GuardedBuffer& buffer, const char* after) {
+  SCOPED_TRACE(after);
+  const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
+  EXPECT_TRUE(std::all_of(buffer.bytes.begin(), buffer.bytes.begin() + kMargin, untouched)) << "wrote before the buffer";
+  EXPECT_TRUE(std::all_of(buffer.bytes.end() - kMargin, buffer.bytes.end(), untouched)) << "wrote past the buffer";
+}
+
+// The margins and the padding of every line still hold their first value.
+void expect_only_lines_written(const GuardedBuffer& area, const Picture& p, const char* after) {
+  expect_margins_untouched(area, after);
+  SCOPED_TRACE(after);
+  for (int y = 0; y < p.height; ++y) {
+    for (std::size_t x = p.line_length(); x < p.stride; ++x) {
+      EXPECT_EQ(p.line(y)[x], kUntouched) << "line " << y << ", padding column " << x;
+    }
+  }
+}
 
 TEST(FlicDamaged, FailuresAtTheirPlaces) {
   struct Case {
@@ -51,29 +85,37 @@
 }
 
 TEST(FlicDamaged, DecodersStayInsideLineAndChunk) {
-  std::vector<std::uint8_t> area(8 * 4, 0x11);  // 8 x 4 at 8 bits, stride 8
+  GuardedBuffer area(8 * 4);  // 6 x 4 at 8 bits, stride 8
   Picture p{area.data(), 6, 4, 1, 8};
   // A run of 100 on a line of 6: clipped to the line, the line is full, the next line needs data: failure.
   EXPECT_FALSE(decode_image(kByteRun, std::vector<std::uint8_t>{1, 100, 9}, p));
   for (int x = 0; x < 6; ++x) EXPECT_EQ(p.line(0)[x], 9);
-  EXPECT_EQ(p.line(0)[6], 0x11);  // padding untouched
+  expect_only_lines_written(area, p, "BYTE_RUN run past the line end");
   // DELTA_FLI packet running past the line end, then a line below the picture: ends quietly.
   EXPECT_TRUE(decode_image(kDeltaFli, std::vector<std::uint8_t>{3, 0, 9, 0, 1, 4, 0x81, 5}, p));
   EXPECT_EQ(p.line(3)[5], 5);
-  EXPECT_EQ(p.line(3)[6], 0x11);
+  expect_only_lines_written(area, p, "DELTA_FLI run past the line end");
+  // Eight literal bytes from column 4 of the top line, which lies last in memory: only the bounds are pinned.
+  decode_image(kDeltaFli, std::vector<std::uint8_t>{0, 0, 1, 0, 1, 4, 8, 1, 2, 3, 4, 5, 6, 7, 8}, p);
+  expect_only_lines_written(area, p, "DELTA_FLI literal bytes past the line end");
   // DELTA_FLC: skip far past the last line ends the chunk; an undefined word kind is damage.
   EXPECT_TRUE(decode_image(kDeltaFlc, std::vector<std::uint8_t>{1, 0, 0x00, 0xC0, 1, 0}, p));
   EXPECT_FALSE(decode_image(kDeltaFlc, std::vector<std::uint8_t>{1, 0, 0x00, 0x40}, p));
+  // A run of 127 words from column 4 of the top line: only the bounds are pinned.
+  decode_image(kDeltaFlc, std::vector<std::uint8_t>{1, 0, 1, 0, 4, 0x81, 5, 7}, p);
+  expect_only_lines_written(area, p, "DELTA_FLC run past the line end");
   // Copy shorter than the picture.
   EXPECT_FALSE(decode_image(kFliCopy, std::vector<std::uint8_t>(10, 1), p));
+  expect_only_lines_written(area, p, "FLI_COPY shorter than the picture");
   // Palette packet past entry 255 ends the chunk; a packet whose colours are missing is damage.
-  std::vector<std::uint8_t> table(1024, 0);
+  GuardedBuffer table(kColourTableBytes, 0);
   EXPECT_TRUE(decode_palette(std::vector<std::uint8_t>{1, 0, 255, 2, 1, 2, 3, 4, 5, 6}, false, table.data()));
   EXPECT_EQ(table[4 * 255], 0);
   EXPECT_FALSE(decode_palette(std::vector<std::uint8_t>{1, 0, 0, 2, 1, 2, 3}, false, table.data()));
   EXPECT_TRUE(decode_palette(std::vector<std::uint8_t>{1, 0, 3, 1, 63, 1, 2}, true, table.data()));
   EXPECT_EQ(table[4 * 3 + 2], 252);  // six-bit values times 4, stored blue, green, red
   EXPECT_EQ(table[4 * 3 + 0], 8);
+  expect_margins_untouched(table, "palette packets");
 }
 
 // Random damage behind the header: the read fails, if at all, with the read error at one of the reader's
